The caption and the notice that CPictureBox draws over a picture are painted by two near-identical blocks in paintOverlay(). The text flags are shared, but the measuring, the side margins, the band rectangle and the order of painting are spelled out twice. A correction to one block can easily miss the other, and then a text is measured for one width and drawn in another. Please describe the band layout once, so that only the real differences between the two bands remain separate. The pane must look exactly as it does now, including when either text is empty.

paintOverlay() sets an 11-pixel font and then runs two blocks, one for caption_ and one for notice_. Each block skips an empty text, measures the wrapped text, adds some padding, builds a full-width band, fills it, sets the pen and draws the text. The sequence is the same both times. I want it to exist once, because at present anyone who changes how a band is laid out has to find and change both copies.

The real differences are few. The caption sits on the bottom edge with 6 pixels of padding, and the notice sits on the top edge with 8. Each also has its own fill colour and its own text colour. Everything else is repetition, which makes those four values hard to pick out: a reader has to compare the blocks line by line to learn that the padding differs, and cannot tell at once whether that is deliberate. I treat it as deliberate and keep both numbers.

The most fragile part is the inset of 4 pixels on each side. It appears four times: once for measuring and once for drawing, in each of the two blocks. The existing comment says that measuring and drawing must agree for the wrapping to agree, but nothing in the code ties them together. If the drawing inset grew and the measuring inset did not, the text could wrap onto an extra line that the band has no height for. A small function that insets a rectangle, used for both steps, makes that agreement structural.

So I add a file-local paintBand() that takes the painter, the pane rectangle, the text and a small BandStyle holding the edge, the padding and the two colours. The inset, the text flags and the font size become constants next to it. The font size is already written only once, but the measured height depends on it, so it belongs with the other values that determine a band's layout. paintOverlay() is then left with choosing the font, stating the two styles and painting the two bands.

A private member function would also work, but it would have to be declared in the class header, and the painting needs nothing from the widget except its rectangle. An unnamed namespace keeps the helper out of the class interface. A lambda inside paintOverlay() would avoid the extra parameters, but it would leave the layout rules buried between the font setup and the colours. A loop over an array of two styles and texts gains nothing for two entries and hides the painting order.

For the edge I use Qt::Edge rather than a bool, because a bare true in the style would tell the reader nothing. Only Qt::TopEdge and Qt::BottomEdge make sense here, and the comment on the field says so. I pass the style as a struct for a similar reason: two adjacent QColor arguments in a long parameter list are easy to swap, whereas the struct keeps the four values together under names.

Take a pane of 200 by 150 pixels whose caption measures 26 pixels high. Today h is 26 + 6 = 32, the band is QRect(0, 118, 200, 32), and the text is drawn in that band inset to x = 4 with a width of 192. With the shared function the padding comes from the caption style, the bottom edge gives a top of 150 - 32 = 118, and the inset gives the same 192 pixels. A notice of the same text height gives 26 + 8 = 34 and QRect(0, 0, 200, 34) both before and after.

The order of the two bands matters on a low pane. At a height of 50 the same caption band starts at y = 18 while the notice band reaches down to y = 33, so they overlap. The notice is painted second today and therefore lies over the caption. Its fill is slightly transparent, so swapping the calls would visibly change the blend. I keep the caption first and say why in a comment, since two consecutive calls look interchangeable.

Empty texts need the same care. Each block tests its own text, so a caption without a notice gives one band and no stray strip of padding along the top. That combination is in real use: the main view sets a caption for the repaired drawing with an empty notice, and it also clears both texts. The test moves to the start of paintBand(), before anything is measured or filled, so each band is still skipped independently of the other.

The font has to be set before the first measurement, because boundingRect() works with the painter's current font. paintOverlay() keeps doing that once for both bands, and the comment on paintBand() states the dependency. Because BandStyle stores QColor by value, I also include QColor directly instead of relying on QPainter to bring it in. Nothing in the class declaration has to change, and setOverlay() is called as before.

A useful test renders a decodable picture of one plain colour with each combination of caption and notice. It should check that a caption alone changes pixels only along the bottom, that a notice alone changes them only along the top, and that two empty texts leave the picture untouched. A low pane with both texts would pin down that the notice lies on top. Exact text heights depend on the installed fonts, so I would compare band positions and fill colours rather than fixed heights.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/picture_box.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
 #include "controls/picture_decoder.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr int kBandFontPixels = 11;
+// Pixels kept free to the left and to the right of a band's text.
+constexpr int kBandSideMargin = 4;
+const int kBandTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// What distinguishes one overlay band from the other.
+struct BandStyle {
+  Qt::Edge edge;    // Qt::TopEdge or Qt::BottomEdge
+  int textPadding;  // added to the height of the wrapped text
+  QColor fill;
+  QColor ink;
+};
+
+QRect bandTextArea(const QRect& area) {
+  return area.adjusted(kBandSideMargin, 0, -kBandSideMargin, 0);
+}
+
+// Paints a band as wide as the pane along one of its edges, just high enough for the text in the
+// painter's current font. An empty text paints nothing.
+void paintBand(QPainter& painter, const QRect& pane, const QString& text, const BandStyle& style) {
+  if (text.isEmpty()) return;
+  // Measured with the same flags and side margins as the drawing below, so the wrapping agrees.
+  const QRect textBounds = painter.boundingRect(bandTextArea(pane), kBandTextFlags, text);
+  const int h = textBounds.height() + style.textPadding;
+  const int top = style.edge == Qt::BottomEdge ? pane.height() - h : 0;
+  const QRect band(0, top, pane.width(), h);
+  painter.fillRect(band, style.fill);
+  painter.setPen(style.ink);
+  painter.drawText(bandTextArea(band), kBandTextFlags, text);
+}
+
+}  // namespace
 
 // Shows either a picture stretched over the widget or a text chosen by a state number.
 // setPicture() decides which by setting hasPicture_, and paintEvent() reads it; the overlay bands
@@ -56,25 +92,14 @@
 
 void CPictureBox::paintOverlay(QPainter& painter) {
   QFont font = painter.font();
-  font.setPixelSize(11);
+  font.setPixelSize(kBandFontPixels);
   painter.setFont(font);
-  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-  if (!caption_.isEmpty()) {
-    // Measured with the same flags and 4-pixel side margins as the drawing below, so the wrapping
-    // agrees. Text 26 pixels high gives a band of 32 along the bottom edge.
-    const int h = painter.boundingRect(rect().adjusted(4, 0, -4, 0), flags, caption_).height() + 6;
-    const QRect band(0, height() - h, width(), h);
-    painter.fillRect(band, QColor(0x21, 0x50, 0x5a, 215));
-    painter.setPen(QColor(0xff, 0xf6, 0xda));
-    painter.drawText(band.adjusted(4, 0, -4, 0), flags, caption_);
-  }
-  if (!notice_.isEmpty()) {
-    const int h = painter.boundingRect(rect().adjusted(4, 0, -4, 0), flags, notice_).height() + 8;
-    const QRect band(0, 0, width(), h);
-    painter.fillRect(band, QColor(0xe8, 0xa9, 0x3a, 235));
-    painter.setPen(QColor(0x2b, 0x20, 0x10));
-    painter.drawText(band.adjusted(4, 0, -4, 0), flags, notice_);
-  }
+  // Text 26 pixels high gives a caption band of 32 and a notice band of 34.
+  const BandStyle captionStyle{Qt::BottomEdge, 6, QColor(0x21, 0x50, 0x5a, 215), QColor(0xff, 0xf6, 0xda)};
+  const BandStyle noticeStyle{Qt::TopEdge, 8, QColor(0xe8, 0xa9, 0x3a, 235), QColor(0x2b, 0x20, 0x10)};
+  // The notice comes last, so it lies over the caption where a low widget makes them overlap.
+  paintBand(painter, rect(), caption_, captionStyle);
+  paintBand(painter, rect(), notice_, noticeStyle);
 }
 
 void CPictureBox::paintEvent(QPaintEvent*) {
